The HTML clipboard tests should read a finished block the way a paste target does, by following the offsets in its own header. Today the table test searches for each label and converts the end offsets leniently, so it would accept an offset padded with spaces. It also compares the fragment at a fixed position. Please make malformed headers and out-of-range offsets fail. Also cover fragments that contain a NUL or the end marker, and lengths at which an end offset gains a digit. A wrong header makes other programs paste truncated or stray text.

The table test looks at the header through `digitsAfter`, which finds the first occurrence of a label and returns the next eight characters. Despite its comment, nothing in it checks that those characters are digits. For `StartHTML:` and `StartFragment:` this does no harm, because the result is compared with a literal such as "00000097". For `EndHTML:` and `EndFragment:` the result goes through `std::stoul`, which skips leading white space and stops at the first character that is not a digit.

Take the fragment `<b>bold</b>!`, whose `EndHTML` must be 181. If the header held five spaces and then 181, `digitsAfter` would return those eight characters, `std::stoul` would give 181, and the table's check would pass. An unpadded 181 followed directly by CRLF would convert to 181 as well, because the conversion stops at the carriage return. A reader that insists on eight digits returns nothing for either header, and the test fails at the assertion.

The second weakness is that the test never uses the offsets for their purpose. It compares `block->substr(133, c.html.size())` with the fragment, so both the position and the length come from the test and not from the block. A program that pastes has only the header to go by. The numbers are compared separately, so the present checks are not wrong, but they do not state the property that matters: following the header yields exactly the fragment.

I therefore replace `digitsAfter` with `parseBlock`, which takes a complete block and returns the four offsets together with the fragment they mark. It matches the header from the first byte: the version line, then the four labels in order, each with eight digits and CRLF. The `match_continuous` flag anchors the search at the start, so a header that comes later in the string, for instance inside a fragment, cannot be taken for the real one.

A smaller fix would be to compare the end offsets with padded literals too. That closes the padding hole, but it leaves the order of the lines and their CRLF endings unchecked in the table, and the fragment would still be cut at a position the test supplies. A regular expression suits this better than a hand-written scanner, since the header has a fixed form and the pattern shows that form directly. The pattern covers only the header, so the length of the fragment does not add to the matching work.

After the match, the offsets have to be in order and inside the block. `parseBlock` refuses a block when `startHtml` exceeds `startFragment`, when `startFragment` exceeds `endFragment`, when `endFragment` exceeds `endHtml`, or when `endHtml` exceeds the block's size. Equality has to be allowed, because an empty fragment starts and ends at 133 and `endHtml` is normally equal to the size. These checks also matter for the `substr` call, which would otherwise clamp a range that is too long and hide the error.

In the table, every expectation that exists now keeps an equivalent. The start offsets are still 97 and 133, and their eight-digit form is now enforced by the pattern. The end offsets are still compared with `c.endHtml` and `c.endFragment`. Comparing `parsed->fragment` with `c.html` while `startFragment` is pinned to 133 implies the old `substr` comparison. A missing `EndHTML:` or `EndFragment:` label used to surface as an exception from `std::stoul`, and a missing start label as a failed comparison; either now surfaces as an empty optional at `ASSERT_TRUE(parsed)`.

Two more fragments belong in that table. The first contains the end marker itself, which is 18 bytes long, so the expected ends are 187 and 151. The second is the three bytes a, NUL, b, which gives 172 and 136. It has to be built with an explicit length, because a plain string literal would stop at the NUL. `HtmlClipboard.h` promises that the fragment's bytes are copied unchanged, and `buildHtmlBlock` takes a `std::string_view`, so both expectations follow from the interface.

Lengths deserve a test of their own, because the padding changes whenever an offset gains a digit. A fragment of 830 bytes puts `EndHTML` at 830 + 169 = 999, and 831 bytes puts it at 1000. For `EndFragment` the same step lies between 866 and 867 bytes, since 866 + 133 = 999. The pairs at 9,830 and 9,866 do the same for the step from four digits to five. The comparison that ends just above this test probably covers one block of one length, so it would not show a fault at these steps.

A reader used by several checks must itself be shown to follow the offsets, since one that ignored them would make those checks meaningless. `writeOffset` makes this easy, because it overwrites the value after a label. For the fragment `abcdef`, setting `EndFragment` to 136 must make the reader return `abc`, as 136 is three bytes past 133. Setting `EndHTML` to one more than the block's size must make it refuse the block.

The file comment gains a sentence about reading blocks back, and the headers for `std::size_t`, `std::optional` and `std::regex` are included directly because the helper names those types. The helper stays in the anonymous namespace, like the one it replaces. It serves only the tests, and the clipboard code has no need to parse a block it has just written. None of this asks for different behaviour from `buildHtmlBlock` or `writeOffset`; the new expectations rest on what their declarations already state.

@@ -3,22 +3,48 @@
  * method name. The block is a 97-byte header, 36 bytes of opening markup, the fragment and 36
  * bytes of closing markup, so the expected offsets follow from the fragment's length. The upper
  * limit is tested through the size check alone, which needs no fragment of a hundred million
- * bytes.
+ * bytes. Finished blocks are also read back through the offsets in their own header, which is all
+ * that a program pasting them has to go by.
  */
 #include "HtmlClipboard.h"
 #include "MenuCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <regex>
 #include <string>
 
 namespace {
 
-// The eight digits after the label's first occurrence.
-std::string digitsAfter(const std::string& block, const std::string& label) {
-    // A missing label gives an empty string, on which std::stoul throws and so fails the test.
-    const std::size_t at = block.find(label);
-    return at == std::string::npos ? std::string() : block.substr(at + label.size(), 8);
+// The offsets in a block's header, and the bytes between the two fragment offsets.
+struct ParsedBlock {
+    std::size_t startHtml;
+    std::size_t endHtml;
+    std::size_t startFragment;
+    std::size_t endFragment;
+    std::string fragment;
+};
+
+// Absent when the header is not exactly the five expected lines, or when its offsets are out of
+// order or reach past the block.
+std::optional<ParsedBlock> parseBlock(const std::string& block) {
+    static const std::regex header(
+        "Version:0\\.9\r\nStartHTML:([0-9]{8})\r\nEndHTML:([0-9]{8})\r\n"
+        "StartFragment:([0-9]{8})\r\nEndFragment:([0-9]{8})\r\n");
+    std::smatch match;
+    if (!std::regex_search(block, match, header, std::regex_constants::match_continuous)) {
+        return std::nullopt;
+    }
+    ParsedBlock parsed{std::stoul(match[1].str()), std::stoul(match[2].str()),
+                       std::stoul(match[3].str()), std::stoul(match[4].str()), std::string()};
+    if (parsed.startHtml > parsed.startFragment || parsed.startFragment > parsed.endFragment ||
+        parsed.endFragment > parsed.endHtml || parsed.endHtml > block.size()) {
+        return std::nullopt;
+    }
+    parsed.fragment = block.substr(parsed.startFragment, parsed.endFragment - parsed.startFragment);
+    return parsed;
 }
 
 } // namespace
@@ -36,17 +62,22 @@
         {"abcdefg\xC3\xA9", 178, 142},
         // A label inside the fragment is not where the offsets go.
         {"EndHTML:12345678", 185, 149},
+        // Neither an end marker nor a NUL inside the fragment ends it.
+        {"<!--EndFragment-->", 187, 151},
+        {std::string("a\0b", 3), 172, 136},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
         const std::optional<std::string> block = runner::buildHtmlBlock(c.html);
         ASSERT_TRUE(block);
         EXPECT_EQ(block->size(), c.endHtml);
-        EXPECT_EQ(digitsAfter(*block, "StartHTML:"), "00000097");
-        EXPECT_EQ(std::stoul(digitsAfter(*block, "EndHTML:")), c.endHtml);
-        EXPECT_EQ(digitsAfter(*block, "StartFragment:"), "00000133");
-        EXPECT_EQ(std::stoul(digitsAfter(*block, "EndFragment:")), c.endFragment);
-        EXPECT_EQ(block->substr(133, c.html.size()), c.html);
+        const std::optional<ParsedBlock> parsed = parseBlock(*block);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->startHtml, 97u);
+        EXPECT_EQ(parsed->endHtml, c.endHtml);
+        EXPECT_EQ(parsed->startFragment, 133u);
+        EXPECT_EQ(parsed->endFragment, c.endFragment);
+        EXPECT_EQ(parsed->fragment, c.html);
     }
 }
 
@@ -63,6 +94,23 @@
                       "EndFragment:00000142\r\n"
                       "<html>\r\n<body>\r\n<!--StartFragment-->" +
                           fragment + "<!--EndFragment-->\r\n</body>\r\n</html>");
+}
+
+// 830 + 169 and 866 + 133 are both 999, so one more byte gives EndHTML or EndFragment a fourth
+// digit. The larger pairs do the same for the fifth.
+TEST(HtmlClipboard, TheOffsetsKeepEightDigitsWhenTheyGrow) {
+    const std::size_t sizes[] = {830, 831, 866, 867, 9'830, 9'831, 9'866, 9'867};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string fragment(size, 'x');
+        const std::optional<std::string> block = runner::buildHtmlBlock(fragment);
+        ASSERT_TRUE(block);
+        const std::optional<ParsedBlock> parsed = parseBlock(*block);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->endHtml, size + 169);
+        EXPECT_EQ(parsed->endFragment, size + 133);
+        EXPECT_EQ(parsed->fragment, fragment);
+    }
 }
 
 TEST(HtmlClipboard, TheBlockHasRoomForTheNulTheClipboardDataAdds) {
@@ -91,6 +139,18 @@
     EXPECT_EQ(block, "A:99999999 A:00000000");
 }
 
+// Checks parseBlock itself: a changed offset has to change what it returns.
+TEST(HtmlClipboard, ReadingABlockBackFollowsItsOffsets) {
+    std::optional<std::string> block = runner::buildHtmlBlock("abcdef");
+    ASSERT_TRUE(block);
+    runner::writeOffset(*block, "EndFragment:", 136);
+    const std::optional<ParsedBlock> parsed = parseBlock(*block);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->fragment, "abc");
+    runner::writeOffset(*block, "EndHTML:", block->size() + 1);
+    EXPECT_FALSE(parseBlock(*block));
+}
+
 // The whole value has to match, not just its low word: (1 << 16) | 1001 is 66537, which carries
 // item 1001 but gives no method.
 TEST(MenuCommand, OnlyTheTwoItemsChosenFromTheMenuSendAMethod) {
